The print tests check changed page ranges, a backwards print and the current page, but the only job with more than one copy is collated. Uncollated copies are not tested, nor are ranges that a user chooses instead of the proposed ones, ranges that run past the last page, or the blank backs that a duplex printer needs between copies. A mistake there wastes paper and could go unnoticed. Extend the print tests to cover these cases: check the produced PDF for copies and chosen ranges, and the computed page order for duplex. The program itself stays as it is.

The print test prepares a CPrintInfoEx, prints it through PrintToPdf and compares the text of the resulting PDF pages with a QStringList. It covers the proposed ranges once, the same ranges with two copies, a job from page 3 down to page 1, and the current page. The second and third arguments of PrintToPdf are the copy count and the collation. The only call that asks for copies is PrintToPdf(info, 2, true), so two copies are only ever seen as two complete rounds.

That leaves the uncollated order open. For the pages 2, 3 and 5 with two copies, the collated result is 2, 3, 5, 2, 3, 5, and the test expects exactly that. An uncollated job should give 2, 2, 3, 3, 5, 5. If the view ignored the collate setting, the present expectations would still hold, because they only describe the collated case.

The orientation adds a reason to look at the PDF and not only at numbers. Page 3 is landscape, and its text comes back with " L" at the end. In an uncollated job two landscape pages follow each other, and the printer has to stay in landscape for the second one and then return to portrait for page 5. The collated job never prints two landscape pages in a row, so this is a new situation and not a mere reordering of an old one.

The backwards job has the same gap. With a first page of 3 and a last page of 1 it prints "Oldal 3 L", "Oldal 2", "Oldal 1", in one copy. Copies and a descending range are two separate rules, and they could interact badly, for instance if a second copy started again in ascending order. I therefore print this job twice more with two copies, once collated and once uncollated.

For the current page, one copy gives "Oldal 4". Two copies must give "Oldal 4" twice, which shows that the copy count also applies when the job is a single page. For one page collation makes no difference to the order, so one additional call is enough, and I choose the uncollated one.

The second gap concerns where the ranges come from. The existing test takes its ranges from PreparePrintInfo, which derives them from the changed pages. A user can replace that proposal in the print dialog. CPrintInfoEx exposes m_bPageRangeMode and m_pageRanges as public members, so a test can put a chosen range there without opening a dialog.

I want a small helper for this, because each such print needs the same four steps: a fresh CPrintInfoEx, PreparePrintInfo, the range mode with the chosen ranges, and the call of PrintToPdf. PrintRangesToPdf takes the ranges as text, the form in which a user types them, and passes the copies and the collation on. A fresh print information for each call means that nothing from an earlier job, such as changed limits or the current-page mode, can affect the result.

An alternative is to give PrintToPdf another parameter for the ranges. I decide against it, because PrintToPdf works on a print information that the test has already prepared, and the backwards and current-page cases rely on that. Ranges passed as an argument would then compete with the modes already set on the object. A separate helper that calls PrintToPdf keeps the existing calls as they are.

QPageRanges::fromString returns an empty set for text that it cannot read. A typing error in a test would then look like a printing fault. The helper therefore expects the parsed ranges not to be empty and names the text when they are. This needs the QPageRanges header, which I include directly, since the test now uses the class by name.

In the new PDF test one page is marked as changed, the one at index 1, so the proposal would be page 2 alone. The chosen text "1,4-5" must then print pages 1, 4 and 5, without page 2. If the proposal won over the choice, the result would be "Oldal 2" only. The text "5,1-2" prints 1, 2, 5, because QPageRanges keeps its intervals sorted. I pin this so that the difference from a backwards job, which comes from the page limits, is explicit.

A range can also end after the last page. The document has five pages, so "4-9" must print pages 4 and 5 and stop there. The comment on PrintSequence says that pages outside the document are skipped and never clamped into repeats. Clamping would print page 5 several times, and the expectation of exactly two pages catches that. I leave out a PDF job whose ranges contain no existing page at all, since the declarations do not settle what PrintDocument answers then.

Duplex printing is harder to judge from a PDF, because a PDF has pages but no sheets. PrintSequence is declared beside CPrintInfoEx as a free function and returns the page numbers of a job, with 0 for a blank page, so its order can be checked directly in a table. PrintDocument probably builds its job from this function, but the table does not depend on that. The PDF checks stay next to it, because they show what arrives on the pages.

Two rows show the duplex rule. Pages 1 to 3 in two collated copies must give 1, 2, 3, 0, 1, 2, 3, 0: the blank back lets the second copy begin on the front of a new sheet. Pages 1 to 2 must give 1, 2, 1, 2, because an even copy already fills its sheet. With a sheet for each page, two uncollated copies of pages 1 to 2 become 1, 0, 1, 0, 2, 0, 2, 0 on a duplex printer and stay 1, 1, 2, 2 on a simplex one. The table also holds the limits: a range from 0, a range up to 0xFFFF, which is the default last page of CPrintInfoEx, and a range wholly outside the document, which gives an empty sequence.

The comment above the fixture says that printing is checked from the outside and that the plain table tests call static functions. With a table on PrintSequence both statements would be too narrow, so I extend them. The existing expectations keep their values and their order, and the additional prints reuse the same print information with an explicit copy count and collation on each call. Only test code changes, so users of the program notice no difference.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QScrollBar>
@@ -35,7 +36,8 @@
 // Page() dereferences that view's page window and so works only afterwards. The zoom is the
 // program-wide g_dZoom: writing it leaves the window as it is until SetEnlarge or a zoom command
 // lays the page out again. Printing is checked from the outside, by reading the produced PDF back
-// as text. The plain table tests call static functions and need no view.
+// as text; only the blank backs of duplex jobs are checked on the computed page sequence, because
+// a PDF has no sheets. The plain table tests call static or free functions and need no view.
 class PageWindow : public CDocFixture
 {
 protected:
@@ -120,6 +122,21 @@
         return pages;
     }
 
+    // Prints the ranges as a user types them into the print dialog ("1,4-5"), in place of the
+    // ranges that the view proposes. Each call prepares a print information of its own, so no mode
+    // or limit of an earlier job is carried over.
+    QStringList PrintRangesToPdf(const QString& ranges, int copies = 1, bool collate = true)
+    {
+        CPrintInfoEx info(m_view.get());
+        m_view->PreparePrintInfo(info);
+        info.m_bPageRangeMode = true;
+        info.m_pageRanges = QPageRanges::fromString(ranges);
+        // Text that cannot be read gives no ranges; that is a mistake in the test and must not look
+        // like a printing fault.
+        EXPECT_FALSE(info.m_pageRanges.isEmpty()) << ranges.toStdString();
+        return PrintToPdf(info, copies, collate);
+    }
+
     // Null until Show is called, and null again once TearDown has reset it.
     std::unique_ptr<CKvrEditorView> m_view;
     QTemporaryDir m_dir;
@@ -586,6 +603,10 @@
     EXPECT_EQ(PrintToPdf(info), (QStringList{"Oldal 2", "Oldal 3 L", "Oldal 5"}));
     EXPECT_EQ(PrintToPdf(info, 2, true),
               (QStringList{"Oldal 2", "Oldal 3 L", "Oldal 5", "Oldal 2", "Oldal 3 L", "Oldal 5"}));
+    // Uncollated, the copies of a page follow each other. The printer has to stay in landscape for
+    // the second copy of page 3 and go back to portrait after it.
+    EXPECT_EQ(PrintToPdf(info, 2, false),
+              (QStringList{"Oldal 2", "Oldal 2", "Oldal 3 L", "Oldal 3 L", "Oldal 5", "Oldal 5"}));
 
     // Pages 3 down to 1.
     info.m_bPageRangeMode = false;
@@ -594,10 +615,17 @@
     info.SetMinPage(3);
     info.SetMaxPage(1);
     EXPECT_EQ(PrintToPdf(info), (QStringList{"Oldal 3 L", "Oldal 2", "Oldal 1"}));
+    // Copies keep the backward direction, whether they are collated or not.
+    EXPECT_EQ(PrintToPdf(info, 2, true),
+              (QStringList{"Oldal 3 L", "Oldal 2", "Oldal 1", "Oldal 3 L", "Oldal 2", "Oldal 1"}));
+    EXPECT_EQ(PrintToPdf(info, 2, false),
+              (QStringList{"Oldal 3 L", "Oldal 3 L", "Oldal 2", "Oldal 2", "Oldal 1", "Oldal 1"}));
     // The current page only.
     info.m_bCurrentPageMode = true;
     info.m_nCurPage = 4;
     EXPECT_EQ(PrintToPdf(info), (QStringList{"Oldal 4"}));
+    // The copy count holds for a single page too.
+    EXPECT_EQ(PrintToPdf(info, 2, false), (QStringList{"Oldal 4", "Oldal 4"}));
 
     // In designer mode no ranges are proposed.
     testsupport::CFormsModeGuard mode(true, 1.0);
@@ -607,6 +635,60 @@
     m_view->PreparePrintInfo(designer);
     EXPECT_FALSE(designer.m_bPageRangeMode);
     EXPECT_TRUE(designer.m_pageRanges.isEmpty());
+}
+
+TEST_F(PageWindow, PrintsTheRangesTheUserChooses)
+{
+    for (std::uint16_t id = 1; id <= 5; ++id)
+        AddPage(id, id == 3 ? 2 : 1);
+    // The view would propose page 2 alone. None of the ranges that leave page 2 out may print it.
+    m_doc->GetDocumentPage(1)->m_bChanged = true;
+    Show();
+
+    EXPECT_EQ(PrintRangesToPdf(QStringLiteral("1,4-5")), (QStringList{"Oldal 1", "Oldal 4", "Oldal 5"}));
+    // QPageRanges sorts its intervals, so the order of typing does not matter. Only the page limits
+    // can ask for a backward print.
+    EXPECT_EQ(PrintRangesToPdf(QStringLiteral("5,1-2")), (QStringList{"Oldal 1", "Oldal 2", "Oldal 5"}));
+    // Pages after the last one are skipped; clamping them would repeat page 5.
+    EXPECT_EQ(PrintRangesToPdf(QStringLiteral("4-9")), (QStringList{"Oldal 4", "Oldal 5"}));
+
+    EXPECT_EQ(PrintRangesToPdf(QStringLiteral("3-4"), 2, true),
+              (QStringList{"Oldal 3 L", "Oldal 4", "Oldal 3 L", "Oldal 4"}));
+    EXPECT_EQ(PrintRangesToPdf(QStringLiteral("3-4"), 2, false),
+              (QStringList{"Oldal 3 L", "Oldal 3 L", "Oldal 4", "Oldal 4"}));
+}
+
+// The page numbers of a job in printing order, where 0 is a blank page. On a duplex printer the
+// blank backs keep two copies, or two pages that need a sheet each, from sharing a sheet.
+TEST(PageWindowPrint, SequenceOfRangesCopiesAndBlankBacks)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::pair<int, int>> ranges;
+        int pageCount, copies;
+        bool collate, duplex, sheetPerPage;
+        std::vector<int> expected;
+    } cases[] = {
+        {"collated", {{2, 3}, {5, 5}}, 5, 2, true, false, false, {2, 3, 5, 2, 3, 5}},
+        {"uncollated", {{2, 3}, {5, 5}}, 5, 2, false, false, false, {2, 2, 3, 3, 5, 5}},
+        {"backwards", {{3, 1}}, 5, 1, true, false, false, {3, 2, 1}},
+        {"backwards, uncollated", {{3, 1}}, 5, 2, false, false, false, {3, 3, 2, 2, 1, 1}},
+        // Pages outside the document are skipped; 0xFFFF is the default last page of CPrintInfoEx.
+        {"from page 0", {{0, 2}}, 5, 1, true, false, false, {1, 2}},
+        {"default last page", {{1, 0xFFFF}}, 3, 1, true, false, false, {1, 2, 3}},
+        {"past the end", {{7, 9}}, 5, 2, true, false, false, {}},
+        // An odd copy gets a blank back, an even one already fills its last sheet.
+        {"duplex, odd copy", {{1, 3}}, 3, 2, true, true, false, {1, 2, 3, 0, 1, 2, 3, 0}},
+        {"duplex, even copy", {{1, 2}}, 3, 2, true, true, false, {1, 2, 1, 2}},
+        // A sheet for each page needs blank backs on a duplex printer only.
+        {"duplex, own sheets", {{1, 2}}, 3, 2, false, true, true, {1, 0, 1, 0, 2, 0, 2, 0}},
+        {"simplex, own sheets", {{1, 2}}, 3, 2, false, false, true, {1, 1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PrintSequence(c.ranges, c.pageCount, c.copies, c.collate, c.duplex, c.sheetPerPage), c.expected);
+    }
 }
 
 // The print preview is named as the menu names it and is as large as the program's window.
